The HTML bounds tests say that a text is cut after its first mebibyte, but the hostile inputs never go past that size, so nothing shows that the bound holds when it falls inside an open comment, script, tag or quote. For each hostile input, I want a check that text following a full mebibyte leaves the result unchanged. The tests should also pin down that visible text of exactly a mebibyte comes back whole, and that hidden markup counts towards the bound. Otherwise a reader that runs past its limit on markup could go unnoticed.

The opening comment promises that `plainText` cuts text after its first mebibyte, yet the parameterised cases only prove something weaker. All but two of them build their inputs with `repeated(..., mebibyte)`, which stops at or just under a mebibyte, and the check before `INSTANTIATE_TEST_SUITE_P` is `EXPECT_LE(text->size(), 2 * mebibyte)`. No input of that suite reaches the far side of the bound, so the suite cannot tell a reader that stops there from one that carries on.

The one check that deals with the cut itself compares `text->size()` with `mebibyte - mebibyte % 3`. That pins a length for visible text, but it says nothing about markup. It also leaves open whether the bound counts the bytes that go in or the bytes that come out, because the two are the same when everything is visible. The header for the limits describes them as how much of an HTML text is read, so the bound belongs to the input, and I want the tests to state that.

For the hostile inputs, the property I can rely on is an equality: a full mebibyte gives the same result whether or not something follows it. This needs no expected output for each bomb, which I would otherwise have to guess for malformed markup such as an endless tag name. Both sides come from the reader, and the only difference between them lies past the bound.

The equality only means something if the first part is exactly a mebibyte long. The `openTags` case shows why: `"<a "` is three bytes, so 349,525 copies make 1,048,575 bytes, one byte short. If I simply appended `>last`, the `>` would still lie inside the bound and could rightly change the result. I therefore fill each input up to 1,048,576 bytes with `x` through a small helper, `filled`. It never shortens its argument, and the test asserts the resulting size, so a future case that is too long fails clearly instead of being cut unnoticed.

What follows the bound also matters. After the `openComments` input, which is 262,144 copies of `<!--` and exactly a mebibyte, a plain `last` would be swallowed by the open comment even if the reader went too far, and the check would pass for the wrong reason. The following text has to be `-->last` there, so that reading on has a chance to show. The same holds for the script, the unfinished tags, the long name and the quoted style.

That makes it a property of the case, so `BombCase` gets a third member, `beyond`, with `last` as its default. The cases that leave no such construct open keep their two-value initialisers. I prefer this to one universal tail that tries to close everything at once, such as a quote, a bracket and a comment end in a row. Such a string would be harder to read, and its effect would depend on how the parser recovers from the pieces that do not apply.

I make this a second `TEST_P` and leave the existing one alone. The first is about time and output size on the inputs as they stand, and its failure should keep meaning that. The new one reads each input twice, which adds some running time, but the limits header puts the largest text below a tenth of a second, so the cost should be modest.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts, which may be a mebibyte or more each, and GoogleTest may also try to work out a line-by-line difference between them. A short message says what went wrong without that flood. The short literal results elsewhere are fine with `EXPECT_EQ`.

Two plain tests complete the picture. In the first, `filled("first")` is 1,048,576 bytes of visible one-byte characters. It must come back identical, and it must still come back identical when `last` follows it. This fixes the upper edge exactly, which a three-byte character cannot do, since 1,048,576 is not divisible by three, and it compares the content as well as the length.

The second uses a comment as hidden filler between `first` and `last`. At a total of 1,048,576 bytes the result is `firstlast`. With one byte more, the final `t` falls outside and the result is `firstlas`. With four bytes more, the whole of `last` is outside and only `first` remains. At most nine characters are visible, so a bound on the output would return `firstlast` all three times, and this test is what separates the two readings.

All of this assumes that the local `mebibyte` is the reader's own limit. Today it is a separate literal, while `HTMLLimits::bytes` is also `1024 * 1024`. If the limit were raised, the new checks would fail in a confusing way, and if it were lowered, the equality would still hold while testing the wrong spot. A `static_assert` beside the constant turns such a mismatch into a compile error. I keep the literal itself, because the tests should state the promised number rather than repeat whatever the program says.

There is a limit to what the equality shows. An input such as `paragraphs`, with far more than the 50,000 tags that `HTMLLimits::tags` allows, is probably abandoned long before the mebibyte, so what follows makes no difference there anyway. The check remains true and cheap for it, and the cases with a comment, a script or an unfinished tag open at the bound are the ones that give it weight. The opening comment should say that the bound counts markup too, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Feeds LibXMLHTMLReader inputs built to be large or deeply nested. plainText must still answer in
  * time and cut text after its first mebibyte. Past the limits on tag count and nesting depth, it
- * keeps what came before and drops the rest.
+ * keeps what came before and drops the rest. The mebibyte counts the bytes that go in, markup and
+ * all, and what lies past it changes nothing.
  */
 #include "Platform/HTMLReader/HTMLLimits.h"
 #include "Platform/HTMLReader/LibXMLHTMLReader.h"
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+// The cases below are built around this size, so they test the bound only while the two agree.
+static_assert(mebibyte == Platform::HTMLLimits::bytes);
 
 // Appends piece to text for as long as the result stays within size bytes, so the result never
 // passes size. Three-byte "<b>" repeated to a mebibyte gives 349,525 copies, 1,048,575 bytes.
 std::string repeated(std::string const& piece, std::size_t size, std::string text = "") {
     while (text.size() + piece.size() <= size)
         text += piece;
+    return text;
+}
+
+// Fills text with x up to exactly a mebibyte, so that whatever is added after it lies past the
+// bound. A longer text stays as it is.
+std::string filled(std::string text) {
+    text.resize(std::max(text.size(), mebibyte), 'x');
     return text;
 }
 
@@ -37,6 +47,9 @@
 struct BombCase {
     std::string name;
     std::string html;
+    // What comes after html once that is filled to a mebibyte. Where html ends inside a comment, a
+    // script or a tag, this closes it first, so that reading too far would show.
+    std::string beyond = "last";
 };
 
 class HostileHTML : public testing::TestWithParam<BombCase> {};
@@ -50,6 +63,17 @@
     EXPECT_LE(text->size(), 2 * mebibyte);
 }
 
+// The reading stops at the mebibyte itself, whatever is still open there.
+TEST_P(HostileHTML, isReadNoFurtherThanItsFirstMebibyte) {
+    auto const first = filled(GetParam().html);
+    ASSERT_EQ(first.size(), mebibyte);
+    auto const text = LibXMLHTMLReader().plainText(first);
+    ASSERT_TRUE(text.has_value());
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(LibXMLHTMLReader().plainText(first + GetParam().beyond) == text)
+        << "what follows the first mebibyte changed the text";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bombs, HostileHTML,
     testing::Values(
@@ -61,16 +85,17 @@
         BombCase{"paragraphs", repeated("<p>", mebibyte)},
         BombCase{"strayEndTags", repeated("</td>", mebibyte, repeated("<div>", 1000))},
         BombCase{"closedByOthers", repeated("<div><ul></div></ul>", mebibyte, repeated("<div>", 1000))},
-        BombCase{"openComments", repeated("<!--", mebibyte)},
-        BombCase{"openScripts", repeated("</script", mebibyte, "<script>")},
-        BombCase{"openQuotes", repeated("<a b='", mebibyte)}, BombCase{"openTags", repeated("<a ", mebibyte)},
-        BombCase{"longName", repeated("x", mebibyte, "<")},
+        BombCase{"openComments", repeated("<!--", mebibyte), "-->last"},
+        BombCase{"openScripts", repeated("</script", mebibyte, "<script>"), ">last"},
+        BombCase{"openQuotes", repeated("<a b='", mebibyte), "'>last"},
+        BombCase{"openTags", repeated("<a ", mebibyte), ">last"},
+        BombCase{"longName", repeated("x", mebibyte, "<"), ">last"},
         BombCase{"references", repeated("&notit;", mebibyte)},
         BombCase{"unknownReferences", repeated("&abcdefg", mebibyte)},
         BombCase{"numbers", repeated("&#9", mebibyte)}, BombCase{"longNumber", repeated("9", mebibyte, "&#")},
         BombCase{"ampersands", repeated("&", mebibyte)}, BombCase{"lessThan", repeated("<", mebibyte)},
         BombCase{"declarations", repeated("<!x>", mebibyte)},
-        BombCase{"styles", repeated(":;", mebibyte, "<p style='")},
+        BombCase{"styles", repeated(":;", mebibyte, "<p style='"), "'>last"},
         BombCase{"controls", std::string(mebibyte, '\0')}),
     [](auto const& given) { return given.param.name; });
 
@@ -81,6 +106,26 @@
     ASSERT_TRUE(text.has_value());
     // Cut before the character that crosses the bound.
     EXPECT_EQ(text->size(), mebibyte - mebibyte % 3);
+}
+
+TEST(HTMLBoundsTests, aTextOfExactlyAMebibyteIsReadWhole) {
+    // One-byte characters end right at the bound, so none is lost to the cut.
+    auto const whole = filled("first");
+    EXPECT_TRUE(LibXMLHTMLReader().plainText(whole) == whole);
+    EXPECT_TRUE(LibXMLHTMLReader().plainText(whole + "last") == whole);
+}
+
+TEST(HTMLBoundsTests, hiddenMarkupCountsTowardsTheMebibyte) {
+    // Nine characters at most are visible, so a bound on the text that comes out would cut none.
+    auto const commented = [](std::size_t size) {
+        std::string const before = "first<!--";
+        std::string const after = "-->last";
+        return before + std::string(size - before.size() - after.size(), 'x') + after;
+    };
+    EXPECT_EQ(LibXMLHTMLReader().plainText(commented(mebibyte)), "firstlast");
+    EXPECT_EQ(LibXMLHTMLReader().plainText(commented(mebibyte + 1)), "firstlas");
+    // All four letters of last are past the bound.
+    EXPECT_EQ(LibXMLHTMLReader().plainText(commented(mebibyte + 4)), "first");
 }
 
 TEST(HTMLBoundsTests, whatStandsBeforeTooManyTagsIsRead) {
